A security file often holds certificates whose private key it lacks, such as trust points and other people's certificates. The module lists these certificates as objects, but gives no public key object for them. An application that works with key handles therefore has nothing to verify such a signature with. Offer a CKO_PUBLIC_KEY object for each usable key that a file has only in certificates. Make one per key, even where several certificates carry it, with the certificate's CKA_ID and the same handle when the file is read again. Existing objects and database certificates stay as they are.

makeObjects turns an opened store into objects in three loops. The first goes over the stored keys and pushes a private and a public object for each. The second goes over userCerts, and the third over the trust points that are not user certificates. The last two push only certificateObject results. A CKO_PUBLIC_KEY object therefore exists only for a key whose private half is in the file.

That leaves out the keys for which verification matters most. An application rarely needs a token to check its own signatures; it wants to check those of a correspondent or an authority. The crypto calls look a key up with findObject by its handle, so without an object there is no handle to pass. The certificate object does carry CKA_PUBLIC_KEY_INFO, but the application would have to parse that and verify with other software.

Most of what is needed is already at hand. SubjectPublicKeyInfo::usableKey returns a checked PublicKey, or nothing for a key that is unknown, malformed or without its parameters. publicObject already knows which attributes a public key has. What is missing is the choice of keys and a way into publicObject that does not start from a StoredKey.

I first make the key functions independent of where the key came from. At present setKey receives the key, a certificate pointer and the profile name, and it works out the identifier, the label, the subject and the SubjectPublicKeyInfo on every call, so twice for each stored key. I gather these values in a KeyDescription, which describeKey fills once. setKey, privateObject and publicObject then read from it. The label rule stays the same: the certificate's label, else the profile name.

privateObject also needs the certificate to decide on the key's work. I let the caller pass the result of workOf instead, so the function depends on the stored key, the description and a KeyRole. The rules for signs and decrypts do not change, and decryption still requires KeyScheme::Rsa.

The new choice sits in certifiedKeys. It goes over userCerts and then over the trust points, computes each certificate's key identifier, and skips it when findKey knows the identifier, because that key already has its public object. The rest go into a map by KeyId. The map is necessary because one key may stand in several certificates, as with a renewed authority. One object per certificate would give several objects the same identity, and keepHandles would then give all of them one handle on the next reading.

When several certificates carry one key, one of them has to supply the label and the subject. goesBefore prefers a certificate that is valid now, and among those equal in that respect the one with the later notBefore. KeyStoreContents::certificateOf documents much the same preference for the user's certificates, but it does not cover trust points, so I compare both lists by one rule. If the start is no point in time, seconds() is empty, and an empty optional compares lower than any value.

The order of the checks in certifiedKeys matters. usableKey is asked before a certificate enters the comparison. Otherwise a newer DSA certificate that leaves out its domain parameters could displace an older one that has them, and the key would get no object although a usable form of it is in the file. A certificate whose key cannot be used still gets its certificate object, just as today.

Handles need no new mechanism. The identity is a hash over the class and the key identifier, and the presence of a private key has no part in it. The public object therefore keeps its handle when the file is read again. It also keeps it when the private key is added to the file later, or removed while a usable certificate of the key stays. I add the new objects after all the others, so on a first reading the existing objects are numbered among themselves in today's order.

Take a file with one key, its certificate and one trusted authority with an RSA key. Today the list has four objects: private key, public key, user certificate and authority certificate. A search for CKO_PUBLIC_KEY with the authority's key identifier as CKA_ID matches none of them. With the change there is a fifth object, whose CKA_ID equals that of the authority's certificate, whose CKA_VERIFY is true and whose publicKey is set.

Now let the trust points hold two certificates of that authority for the same key, both valid now, one starting in 2015 and the other in 2024. Today this gives two certificate objects and no key object. Afterwards there are the same two certificate objects and one public key object, with the label and subject of the certificate from 2024. If only the older one were valid now, it would supply them instead.

I leave DatabaseObjects alone. Its interface describes it as making the objects of a database's certificates, and a database may hold very many of them, so a key object for each would greatly lengthen the list and every unfiltered search. A comment at add records that decision. For files the growth is bounded by the certificates they hold, and publicObject now calls complete() so that the additional objects give their spare memory back.

There is one visible consequence: a search without a template, or one for CKO_PUBLIC_KEY alone, returns more objects than before. An application that takes the first public key as the user's own should narrow the search by CKA_ID, which sets the keys apart. CKA_TRUSTED on the new key objects is false, as on every public key here, even when the certificate is a trust point. The certificate object still says that it is trusted.

Tests should pin down several things. A trust point with a usable key should yield exactly one public key object with the certificate's CKA_ID, and two certificates of one key should also yield one, named after the preferred certificate. A key whose private half is stored should not get a second public object, and an unusable key should add none. Making the objects again with the earlier list as before should return the same handle for the new object, also when the private key has been added in between.

@@ -5,7 +5,9 @@
  * and for file objects the private key, over from the previous reading, so that a file read again
  * keeps the handles sessions hold, while new objects get numbers never given before. Lists are
  * sorted by handle, which the binary search of findObject relies on. answer() and matches() read
- * the packed attributes back.
+ * the packed attributes back. A key that a security file holds only within certificates gets a
+ * public object as well, so that signatures under it can be verified; the certificates of a
+ * database give no key objects.
  */
 #include "pkcs11_module/token_objects.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "asn/known_oids.h"
 #include "asn/x509/algorithm_params.h"
@@ -71,7 +74,8 @@
 }
 
 // Only the lowest octet of the class goes into the hash, ahead of the value, so a key's private
-// and public objects differ in identity though they share the key identifier.
+// and public objects differ in identity though they share the key identifier. The public one is
+// the same whether the file holds the private half or only a certificate of the key.
 Identity identityOf(CK_OBJECT_CLASS kind, ByteView what) {
     KcHash hash(KcHashAlgo::Sha256);
     const auto octet = static_cast<uint8_t>(kind);
@@ -114,25 +118,38 @@
     }
 }
 
+/// What the objects of one key say alike, worked out once for all of them.
+struct KeyDescription {
+    PublicKey key;
+    KeyId id;
+    std::string label;
+    Bytes subject;  ///< encoded; empty without a certificate
+    Bytes spki;
+};
+
 // The label is the certificate's, else the profile name; without a certificate the subject is
-// empty. Start and end dates are always empty.
-void setKey(TokenObject& object, CK_OBJECT_CLASS kind, const PublicKey& key, const SignedCertificate* certificate,
-            const std::string& profile) {
+// empty.
+KeyDescription describeKey(const PublicKey& key, const SignedCertificate* certificate, const std::string& profile) {
+    return {key, key.keyId(), certificate ? labelOf(*certificate) : profile,
+            certificate ? certificate->subject().encoded() : Bytes(), key.toSpki()};
+}
+
+// Start and end dates are always empty.
+void setKey(TokenObject& object, CK_OBJECT_CLASS kind, const KeyDescription& described) {
     const bool isPrivate = kind == CKO_PRIVATE_KEY;
-    const KeyId id = key.keyId();
-    setCommon(object, kind, isPrivate, certificate ? labelOf(*certificate) : profile);
-    object.identity = identityOf(kind, id);
-    object.publicKey = key;
-    object.set(CKA_KEY_TYPE, keyTypeOf(key));
-    object.set(CKA_ID, id);
-    object.set(CKA_SUBJECT, certificate ? certificate->subject().encoded() : Bytes());
+    setCommon(object, kind, isPrivate, described.label);
+    object.identity = identityOf(kind, described.id);
+    object.publicKey = described.key;
+    object.set(CKA_KEY_TYPE, keyTypeOf(described.key));
+    object.set(CKA_ID, described.id);
+    object.set(CKA_SUBJECT, described.subject);
     object.set(CKA_START_DATE, ByteView());
     object.set(CKA_END_DATE, ByteView());
     object.set(CKA_DERIVE, false);
     object.set(CKA_LOCAL, false);
     object.set(CKA_KEY_GEN_MECHANISM, CK_UNAVAILABLE_INFORMATION);
-    object.set(CKA_PUBLIC_KEY_INFO, key.toSpki());
-    setNumbers(object, key, isPrivate);
+    object.set(CKA_PUBLIC_KEY_INFO, described.spki);
+    setNumbers(object, described.key, isPrivate);
 }
 
 /// A further key does what its certificate says; without one it opens what was once enciphered to it.
@@ -144,14 +161,12 @@
 
 // Only plain RSA keys decrypt, which matches the padding DecryptOperation supports. The stored
 // key's shared pointer is kept on the object, and operations hold it only weakly.
-TokenObject privateObject(const StoredKey& stored, const SignedCertificate* certificate, const std::string& profile) {
+TokenObject privateObject(const StoredKey& stored, const KeyDescription& described, KeyRole work) {
     TokenObject object;
-    const PublicKey& key = stored.key->publicKey();
-    const KeyRole work = workOf(stored, certificate);
-    setKey(object, CKO_PRIVATE_KEY, key, certificate, profile);
+    setKey(object, CKO_PRIVATE_KEY, described);
     object.privateKey = stored.key;
     object.signs = shares(work, KeyRole::Signing);
-    object.decrypts = shares(work, KeyRole::Encryption) && key.scheme() == KeyScheme::Rsa;
+    object.decrypts = shares(work, KeyRole::Encryption) && described.key.scheme() == KeyScheme::Rsa;
     object.set(CKA_SIGN, object.signs);
     object.set(CKA_DECRYPT, object.decrypts);
     object.set(CKA_SENSITIVE, true);
@@ -163,14 +178,16 @@
     return object;
 }
 
-// Public keys verify and do nothing else.
-TokenObject publicObject(const PublicKey& key, const SignedCertificate* certificate, const std::string& profile) {
+// Public keys verify and do nothing else, whether the file holds their private half or not. None
+// is marked as trusted, not even the key of a trust point: its certificate says that.
+TokenObject publicObject(const KeyDescription& described) {
     TokenObject object;
-    setKey(object, CKO_PUBLIC_KEY, key, certificate, profile);
+    setKey(object, CKO_PUBLIC_KEY, described);
     object.set(CKA_VERIFY, true);
     for (const CK_ATTRIBUTE_TYPE type : {CKA_ENCRYPT, CKA_VERIFY_RECOVER, CKA_WRAP, CKA_TRUSTED}) {
         object.set(type, false);
     }
+    object.complete();  // there may be one for every certificate of the file
     return object;
 }
 
@@ -223,6 +240,77 @@
     std::ranges::sort(objects, {}, &TokenObject::handle);
 }
 
+// --- Keys that only certificates hold
+
+/// A public key out of a certificate, with the certificate that gives its object label and subject.
+struct CertifiedKey {
+    PublicKey key;
+    CertPtr certificate;
+};
+
+// A certificate that is valid now goes before one that is not; between two that are alike in this,
+// the one that starts later. A start that is no point in time counts as the earliest, and of equals
+// neither goes before the other.
+bool goesBefore(const SignedCertificate& one, const SignedCertificate& other, int64_t now) {
+    const auto rank = [now](const SignedCertificate& certificate) {
+        return std::pair(certificate.isValidAt(now), certificate.tbs.validity.notBefore.seconds());
+    };
+    return rank(one) > rank(other);
+}
+
+/// The usable keys of the store's certificates whose private half the store lacks, each once.
+std::map<KeyId, CertifiedKey> certifiedKeys(const ReadStore& store) {
+    // A key that cannot be used is passed over before certificates are compared, so that one
+    // without the key's parameters never takes the place of one that has them.
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    std::map<KeyId, CertifiedKey> keys;
+    const auto consider = [&](const CertPtr& one) {
+        const KeyId id = one->computeKeyIdentifierSha1Hash();
+        if (store.contents.findKey(id)) return;
+        const auto key = one->keyInfo().usableKey();
+        if (!key) return;
+        const auto [at, isNew] = keys.try_emplace(id, CertifiedKey{*key, one});
+        if (!isNew && goesBefore(*one, *at->second.certificate, now)) at->second = CertifiedKey{*key, one};
+    };
+    for (const CertPtr& one : store.contents.userCerts) consider(one);
+    for (const CertPtr& one : store.trusted) consider(one);
+    return keys;
+}
+
+// --- The parts of a store
+
+// Each stored key gives a private and a public object, with the certificate found by its key
+// identifier, which may be none.
+void addStoredKeys(TokenObjects& objects, const ReadStore& store, const std::string& profile) {
+    for (const StoredKey& stored : store.contents.keys) {
+        const CertPtr certificate = store.contents.certificateOf(stored.key->keyId());
+        const KeyDescription described = describeKey(stored.key->publicKey(), certificate.get(), profile);
+        objects.push_back(privateObject(stored, described, workOf(stored, certificate.get())));
+        objects.push_back(publicObject(described));
+    }
+}
+
+// A user certificate counts as the user's when a key matches its SHA-1 key identifier, and as
+// trusted when it is among the trust points; trust points that are not user certificates are added
+// as trusted authorities.
+void addCertificates(TokenObjects& objects, const ReadStore& store) {
+    for (const CertPtr& one : store.contents.userCerts) {
+        const bool ofKey = store.contents.findKey(one->computeKeyIdentifierSha1Hash()) != nullptr;
+        objects.push_back(certificateObject(*one, contains(store.trusted, *one), ofKey));
+    }
+    for (const CertPtr& one : store.trusted) {
+        if (!contains(store.contents.userCerts, *one)) objects.push_back(certificateObject(*one, true, false));
+    }
+}
+
+// Each key that stands only in certificates gives one public object, however many certificates
+// carry it. Its CKA_ID is that of these certificates, so an application finds one by the other.
+void addCertifiedKeys(TokenObjects& objects, const ReadStore& store, const std::string& profile) {
+    for (const auto& [id, one] : certifiedKeys(store)) {
+        objects.push_back(publicObject(describeKey(one.key, one.certificate.get(), profile)));
+    }
+}
+
 }  // namespace
 
 // A value that already stands anywhere in the buffer reuses those octets instead of being
@@ -302,24 +390,14 @@
     return found == objects->end() || found->handle != handle ? nullptr : &*found;
 }
 
-// Each stored key gives a private and a public object, with the certificate found by its key
-// identifier, which may be none. A user certificate counts as the user's when a key matches its
-// SHA-1 key identifier, and as trusted when it is among the trust points; trust points that are
-// not user certificates are added as trusted authorities.
+// The stored keys come first, then the certificates, then the keys that only certificates hold;
+// new objects get their handles in this order. A public key keeps its handle when its private half
+// comes into the file later, for its identity stays the same.
 ObjectsPtr makeObjects(const ReadStore& store, const std::string& profile, const TokenObjects* before) {
     auto objects = std::make_shared<TokenObjects>();
-    for (const StoredKey& stored : store.contents.keys) {
-        const CertPtr certificate = store.contents.certificateOf(stored.key->keyId());
-        objects->push_back(privateObject(stored, certificate.get(), profile));
-        objects->push_back(publicObject(stored.key->publicKey(), certificate.get(), profile));
-    }
-    for (const CertPtr& one : store.contents.userCerts) {
-        const bool ofKey = store.contents.findKey(one->computeKeyIdentifierSha1Hash()) != nullptr;
-        objects->push_back(certificateObject(*one, contains(store.trusted, *one), ofKey));
-    }
-    for (const CertPtr& one : store.trusted) {
-        if (!contains(store.contents.userCerts, *one)) objects->push_back(certificateObject(*one, true, false));
-    }
+    addStoredKeys(*objects, store, profile);
+    addCertificates(*objects, store);
+    addCertifiedKeys(*objects, store, profile);
     keepHandles(*objects, before);
     return objects;
 }
@@ -327,7 +405,8 @@
 DatabaseObjects::DatabaseObjects(const TokenObjects* before) : known_(byIdentity(before)) {}
 
 // A certificate seen in the previous reading is copied with its handle; a new one is parsed and
-// gets a new handle, and DER that does not parse is skipped.
+// gets a new handle, and DER that does not parse is skipped. No key objects are made here: a
+// database may hold very many certificates, and each would lengthen every search.
 void DatabaseObjects::add(ByteView der) {
     const auto same = known_.find(identityOf(CKO_CERTIFICATE, der));
     if (same != known_.end()) {
